When standard output or standard error is non-blocking, which another process sharing the terminal or pipe can cause, text that main writes itself is cut short as soon as the reader falls behind. The --help and --version answers then end part-way with "Cannot write standard output" and status 3, although the reader is only slow. Main should deliver such text completely, however long the reader takes, as it does on a blocking stream. Real write failures must still end with status 3, and only a reader that has gone away should go without the error line.

write_all loops over ::write until the text is empty. It retries when the call fails with EINTR, and it returns false for any other result that is not positive. That is correct for a blocking descriptor, where a full pipe makes the call sleep. On a non-blocking descriptor a full pipe makes ::write return -1 with errno set to EAGAIN, and the present code treats that like a broken stream.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set the flag for everybody. The same command can therefore succeed in one setting and lose part of its output in another.

Suppose a --help answer is 6000 bytes long and standard output is a non-blocking pipe with room for 4096. The first ::write takes 4096 bytes and 1904 remain. If the reader has not drained anything yet, the second ::write fails with EAGAIN and write_all returns false. Since EAGAIN is not EPIPE, main prints "Cannot write standard output" and returns 3. With the new code the second attempt leads to a wait, the remaining 1904 bytes go out once the reader has made room, and main returns 0.

The wait should be ::poll for POLLOUT with no timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process that shares the description, and one of them probably relies on it. A timeout would need an arbitrary limit, and a blocking stream has none either, so waiting indefinitely gives both kinds of stream the same behaviour.

The wait must not hide a real failure. If the reader closes its end while we wait, ::poll returns with POLLERR set, which still counts as a ready descriptor. I therefore do not inspect revents: the loop goes back to ::write, which fails with EPIPE because SIGPIPE is ignored, and main returns 3 without an error line as it does today. A signal that interrupts ::poll only restarts the wait. If ::poll fails for another reason, its errno becomes the reason for the failed write.

The way the reason reaches main also needs attention. Main reads errno after write_all has returned false, but a ::write that returns 0 sets no errno, so main would then judge by whatever an earlier call left there. With the wait in place, that leftover could also be an EAGAIN that has already been dealt with. I make write_all return the reason itself: 0 on success, otherwise the error number, with EIO standing for a write that takes nothing. Main then compares that value with EPIPE. This reverses the sense of the result, so the --help and --version branch has to change together with the function. Calls that ignore the result are unaffected.

This covers only text that goes through write_all. run_driver receives descriptors 1 and 2 and writes the report and the progress lines to them itself, so whether its own writing copes with EAGAIN still has to be checked separately. Nothing here changes the mode of the descriptors that it is given.

A test should make the write end of a pipe non-blocking, fill it, start the program with --help on it, and begin draining only after a pause. It should expect the full text after the filler and status 0. A second test should close the read end during the pause and expect status 3 with nothing on standard error. A third should send --help to a full device and expect status 3 with the error line, which shows that an ordinary failure is still reported at once.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <new>
@@ -13,14 +14,33 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view text) {
+// Waits until a write to `fd` would not block: it has room again, or the
+// write would fail at once and say why. False, with errno set, when the
+// wait itself fails.
+bool wait_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole of `text`; returns 0, or the error number of the
+// failure. Another process that shares the terminal or pipe may have made
+// it non-blocking: a full one is then waited for, as a blocking write
+// would, and its mode is left alone, since the others share that too.
+int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return EIO;  // nothing taken, and errno not set
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_writable(fd)) return errno;
     }
-    return true;
+    return 0;
 }
 
 // A standard stream that is closed at start is held open on /dev/null,
@@ -42,7 +62,8 @@
 int main(int argc, char** argv) try {
     if (!hold_standard_streams()) return 3;
     // A reader that goes away, or a file that reaches the size limit, is a
-    // failed write (EPIPE, EFBIG), not a signal.
+    // failed write (EPIPE, EFBIG), not a signal. A reader that is only
+    // slow is no failure: write_all waits for it.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     // The threads share one malloc arena. An arena of a thread's own keeps
@@ -53,8 +74,10 @@
     ::mallopt(M_ARENA_MAX, 1);
     tandoscan::parse_result parsed = tandoscan::parse_options(argc, argv);
     if (parsed.to_stdout) {
-        if (write_all(1, parsed.messages)) return 0;
-        if (errno != EPIPE) write_all(2, "\nERROR - Cannot write standard output \n");
+        int failure = write_all(1, parsed.messages);
+        if (failure == 0) return 0;
+        // A reader that has gone away wants no more, and no complaint.
+        if (failure != EPIPE) write_all(2, "\nERROR - Cannot write standard output \n");
         return 3;
     }
     if (!parsed.go_on) {
